The check list benchmark only reloads the list with every row checked. Hosts mostly keep a part of the rows checked, and then the reload also has to leave the other rows unchecked, which is never timed. The benchmark should also time sorted and unsorted reloads with half of the rows checked and with one row in a hundred checked, each against a bare fill with the same check marks. A run should count as failed, with a message that fits, whenever the checked texts differ after the reload, not just their number. The existing benchmark keeps its name and its printed line.

The benchmark prepares each timed reload with combo.SelectAll(), so setSArrayData always starts from a list in which every row is checked. CheckCombo documents that loading an array keeps the checks by text. With every row checked and the same rows loaded again, each text that the load looks at belongs to a checked row. The opposite answer, a row whose text was not checked and which has to stay unchecked, never occurs in the measurement.

That matters because a filter is normally used with some of its rows checked. How the load finds the checked texts is probably a lookup of some kind, and I still have to check its details in the implementation. Whatever the method is, finding a text and failing to find it can cost different amounts, and so can a small and a large set of checks. A regression in the second kind of work would leave the present ratio untouched.

The correctness check has the same blind spot. It compares combo.ArrayChecked().toList().size() with Rows. With all rows checked that is nearly enough, because the count can only be right if the whole list is checked. As soon as only a part is checked, a reload could keep the right number of checks on the wrong rows, and a comparison of counts would accept it. A partial case therefore needs a comparison of the texts themselves.

The simplest way to describe a partial selection is a step: a row is checked when its position is a multiple of the step. Step 1 gives every row, step 2 gives half, and step 100 gives one in a hundred. The selection is deterministic, so runs stay comparable, and the existing case becomes the step 1 form of the same measurement instead of a separate body. A random selection would need a seed and would bring no advantage, since the row texts are already scrambled.

With Rows at 32767, step 2 checks positions 0, 2, 4 and so on up to 32766, which is 16384 rows. Step 100 checks positions 0 to 32700, which is 328 rows. The text at position 2 is built from 2 * 7919 and reads "Item 15838", while the text at position 100 reads "Item 05492", because 791900 modulo 32767 is 5492. The checked rows are therefore scattered over the sorted list instead of forming one block at its top.

The baseline has to follow the selection. Today bareFill calls setCheckState(Qt::Checked) on each item. If the partial runs were compared with that, the ratio would mix two different lists. I give bareFill the same step, and it sets Qt::Checked or Qt::Unchecked according to the same rule that picks the texts for the combo. Both sides then end with equal check marks, and for step 1 the baseline still checks every item. The rule lives in one small function so that the two users of it cannot drift apart.

For the full case I keep SelectAll(), because that is what the existing numbers are based on. For the partial cases I call ClearAll() and then setArrayChecked() with the chosen texts. The header says that setArrayChecked checks the rows with these texts but does not say that it unchecks the others, so clearing first removes the doubt. Both calls happen before the clock starts, just as SelectAll() does, and the processEvents() call that follows them is untimed as well.

For the verification I sort the texts from ArrayChecked() and compare them with the sorted texts that were checked. Sorting both sides makes the check independent of the order in which the combo returns them, which the header does not promise. Suppose that a reload at step 2 returned 16384 texts of which one belonged to an unchecked row. A count would match, whereas the new comparison fails the run. The comparison happens after both measurements, so it does not enter either time. The error message changes too, because the check now also catches checks that were added, and "lost" alone would no longer describe it.

I considered a run with nothing checked and leave it out on purpose. ArrayChecked() then returns a one-element array holding "All" instead of an empty one, so the comparison would need a special expectation. Such a run also has no checks to keep, which is the subject of this benchmark.

The name reloadAllChecked should stay, since someone may well filter on it or compare stored results by it. Adding a second argument to it would change the reported name of each of its runs. So I move the body into a shared function that takes the step, leave reloadAllChecked as a thin caller with step 1, and add a second benchmark, reloadSomeChecked, whose second argument is the step. It is registered for both sort settings with steps 2 and 100, with manual time, milliseconds and 15 iterations like the existing one.

The printed line needs the same care. For step 1 it still begins "sorted reload of 32767 checked rows" or its unsorted counterpart, followed by the two times and the ratio. For a partial run that wording would be false, so it says "32767 rows, 16384 checked" for step 2 and "32767 rows, 328 checked" for step 100. The ratio_to_bare_fill counter keeps its name in both benchmarks, and the file's opening comment has to mention the partial runs.

The benchmark is its own test here, so what it should pin down is the set of checked texts after each reload, for both sort settings and all three steps. I set no limit on the new ratios, because nothing in the code gives a sound value for one. The price is a longer run: four more configurations of 15 iterations, each with an untimed step that sets the checks again. I accept that, since setting them each time keeps one bad reload from carrying over into the next iteration.

@@ -1,4 +1,5 @@
-// Reloading a full check list with every row checked, against a bare fill of the same rows.
+// Reloading a full check list with every row or a part of the rows checked, against a bare fill of
+// the same rows with the same check marks.
 #include <zelkon/checklist/checkcombo.h>
 
 #include <QApplication>
@@ -27,6 +28,34 @@
     return rows;
 }
 
+// Whether a row is checked when one row in `step` is: 1 checks every row.
+bool isChecked(int row, int step)
+{
+    return row % step == 0;
+}
+
+// The texts of the rows that are checked with this step.
+QVariantList checkedRows(const QVariantList &rows, int step)
+{
+    QVariantList checked;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (isChecked(i, step))
+            checked.append(rows.at(i));
+    }
+    return checked;
+}
+
+// The texts in one fixed order, to compare two sets of checks whatever order they come in.
+QStringList sortedTexts(const QVariantList &rows)
+{
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const QVariant &row : rows)
+        texts.append(row.toString());
+    texts.sort();
+    return texts;
+}
+
 // The processor time of this thread, in seconds: the work is all on the user-interface thread,
 // and a run that the shared machine preempts then costs no more than one that it does not.
 double threadSeconds()
@@ -42,25 +71,28 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The baseline: one checkable item per row added to a shown list widget.
-double bareFill(QListWidget &list, const QVariantList &rows)
+// The baseline: one checkable item per row added to a shown list widget, one in `step` checked.
+double bareFill(QListWidget &list, const QVariantList &rows, int step)
 {
     list.clear();
     QCoreApplication::processEvents();
     const double start = threadSeconds();
-    for (const QVariant &row : rows) {
-        auto *item = new QListWidgetItem(row.toString());
+    for (int i = 0; i < rows.size(); ++i) {
+        auto *item = new QListWidgetItem(rows.at(i).toString());
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        item->setCheckState(isChecked(i, step) ? Qt::Checked : Qt::Unchecked);
         list.addItem(item);
     }
     return threadSeconds() - start;
 }
 
-void reloadAllChecked(benchmark::State &state)
+// Times the reload with one row in `step` checked; the first argument of the run is the sorting.
+void measureReload(benchmark::State &state, int step)
 {
     const bool sorted = state.range(0) != 0;
     const QVariantList rows = distinctRows();
+    const QVariantList checked = checkedRows(rows, step);
+    const QStringList expected = sortedTexts(checked);
     QListWidget bare;
     bare.resize(200, 300);
     bare.show();
@@ -75,23 +107,43 @@
     std::vector<double> reloads;
     std::vector<double> bares;
     for (auto _ : state) {
-        combo.SelectAll();
+        if (step == 1) {
+            combo.SelectAll();
+        } else {
+            combo.ClearAll();
+            combo.setArrayChecked(checked);
+        }
         QCoreApplication::processEvents();
         const double start = threadSeconds();
         combo.setSArrayData(rows);
         const double seconds = threadSeconds() - start;
         state.SetIterationTime(seconds);
         reloads.push_back(seconds);
-        bares.push_back(bareFill(bare, rows));
-        if (combo.ArrayChecked().toList().size() != Rows)
-            state.SkipWithError("checks were lost in the reload");
+        bares.push_back(bareFill(bare, rows, step));
+        if (sortedTexts(combo.ArrayChecked().toList()) != expected)
+            state.SkipWithError("checks were lost or added in the reload");
     }
     const double reload = median(reloads);
     const double bareTime = median(bares);
     const double ratio = reload / bareTime;
     state.counters["ratio_to_bare_fill"] = ratio;
-    std::printf("%s reload of %d checked rows: %.1f ms, bare fill %.1f ms, ratio %.2f\n",
-                sorted ? "sorted" : "unsorted", Rows, 1e3 * reload, 1e3 * bareTime, ratio);
+    const QString what = step == 1
+        ? QStringLiteral("%1 checked rows").arg(Rows)
+        : QStringLiteral("%1 rows, %2 checked").arg(Rows).arg(checked.size());
+    std::printf("%s reload of %s: %.1f ms, bare fill %.1f ms, ratio %.2f\n",
+                sorted ? "sorted" : "unsorted", qPrintable(what), 1e3 * reload, 1e3 * bareTime,
+                ratio);
+}
+
+void reloadAllChecked(benchmark::State &state)
+{
+    measureReload(state, 1);
+}
+
+// Most rows of a filter in use are unchecked: the reload has to leave them so.
+void reloadSomeChecked(benchmark::State &state)
+{
+    measureReload(state, int(state.range(1)));
 }
 
 } // namespace
@@ -100,6 +152,16 @@
     ->ArgName("sorted")
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
+BENCHMARK(reloadSomeChecked)
+    ->ArgNames({"sorted", "one_in"})
+    ->Args({0, 2})
+    ->Args({0, 100})
+    ->Args({1, 2})
+    ->Args({1, 100})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
